A dialog that ends itself inside OnInitDialog, for instance because it has nothing to show, does not work under DoModal today. With exec, the end comes before the modal loop starts, so DoModal keeps waiting. With a modal handler installed, the handler is still run on the finished dialog and can overwrite its result.

DoModal should return the code given to EndDialog during OnInitDialog, without showing the window and without calling the handler. For this, OnInitDialog may run before the window appears under DoModal. Dialogs that stay open after OnInitDialog should return the same codes as now.

DoModal has two branches today. If a handler is installed it calls RunWithHandler, and otherwise it returns exec(). Neither branch initializes the dialog itself. Both rely on the show, because showEvent calls EnsureInitialized, and that is where OnInitDialog runs for the first time.

That order is the cause of the problem. QDialog::exec first calls show() and only then creates and enters its event loop. When OnInitDialog calls EndDialog, done runs while the show is still in progress. It hides the dialog, stores the result and emits finished, but there is no loop yet to leave. exec then starts its loop, and nothing remembers that the dialog has already ended. Hiding a widget inside its own showEvent is also unreliable, because Qt goes on to show the native window after the event returns, so the user probably gets a stale window as well.

The handler branch fails differently. RunWithHandler connects to finished before show(), so an early end does set ended and code. It then calls run(*this) regardless. The handler receives a dialog that is already finished, and if it clicks OK or calls EndDialog, the lambda overwrites code with the second result. A test would therefore see a different outcome from the one the dialog chose.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines and without a handler, done(2) runs during show(), exec enters its loop afterwards, and DoModal does not return until something else ends the dialog again. Under the new lines EnsureInitialized runs first, the watch records code 2, and DoModal returns 2 without reaching exec.

Now take a dialog whose OnInitDialog calls EndDialog(IDABORT), which is 3, with a handler installed that calls EndDialog(IDOK), which is 1. Today code becomes 3 during show() and then 1 during the handler, so DoModal returns 1. With the new order it returns 3 and the handler is not called. If the handler does nothing, today's result is already 3, so the wrong value only appears when the handler acts on the dialog.

The fix is to initialize in DoModal before either branch and to look at whether the dialog ended meanwhile. EnsureInitialized already exists for driving a dialog without showing it, and its flag makes the later call from showEvent a no-op. The screenshot tools call it directly too, so running OnInitDialog on a hidden window is already an accepted use. A dialog shown with a plain show() still gets its initialization from showEvent.

I consider making EndDialog post the call to done when it is used during initialization. That would let exec enter its loop and then leave it, but the window would be shown briefly, and the handler would still run on a dialog that is about to end. GraphViewerDlg does post its own EndDialog through PostToUi, probably for this kind of reason, and that keeps working because the posted call arrives once events are processed. Immediate ending is the simpler contract for EndDialog, so I leave its behaviour alone.

Detecting the end needs more than result(). QDialog starts with a result of 0, and 0 is also a code that callers can pass, as MonitorShots does with EndDialog(0). So result() cannot separate a dialog that ended with 0 from one that did not end. The finished signal can, and RunWithHandler already uses it with two locals and a lambda. I move that into a small scoped class in the anonymous namespace, CEndWatch, so that DoModal and RunWithHandler share it. Its state is declared before the connection, and its destructor disconnects. This also removes a hazard in the present lines: if the handler throws, disconnect(watch) is skipped and the lambda keeps references to dead locals.

The handler needs care because of the new order. Today RunWithHandler copies it before show(), hence before OnInitDialog in the normal case. OnInitDialog may itself open a nested dialog or install another handler, so I take the copy in DoModal before initializing. The dialog is then driven by the handler that was installed when DoModal was called, as it is now. RunWithHandler receives a reference to that local copy, which outlives the call, so it no longer needs its own.

Running OnInitDialog earlier has one visible effect: isVisible() is false inside it under DoModal, whereas during showEvent it is true. Whether any subclass depends on that still has to be checked, although the direct EnsureInitialized calls make it unlikely. The font is the other thing a show prepares, since Qt polishes a widget before sending the show event. CControlHost derives its dialog units from the window's font, so I call ensurePolished() first to keep OnInitDialog working with the final font.

For dialogs that stay open, the results follow the same rules. exec still supplies the code when no handler is installed. In RunWithHandler an ended dialog returns the last recorded code, and one left open is closed with done(IDCANCEL) and returns IDCANCEL. The watch is still connected during that done call, which is harmless because it is alive and the return value is a constant. A second DoModal on the same object does not run OnInitDialog again, so it shows the dialog even if the first run ended early.

Tests should pin down an OnInitDialog that ends with IDCANCEL, with IDOK and with 0, each time checking the returned code, that the handler is not called and that the dialog is not visible. The run without a handler deserves its own case with a timeout, since its present failure is a wait. Two more cases should cover a handler that leaves the dialog open, expecting IDCANCEL, and an OnInitDialog that replaces the installed handler, expecting the original one to drive the dialog.

@@ -1,8 +1,10 @@
 /*
- * Joins QDialog with CControlHost. OnInitDialog runs once, at the first show. OK and Enter go
+ * Joins QDialog with CControlHost. OnInitDialog runs once: DoModal calls it before the window
+ * appears, and a dialog shown without DoModal gets it at the first show. OK and Enter go
  * through OnOK, which validates with UpdateData(true) before closing, while Cancel, Esc and the
- * close box go through OnCancel. DoModal either runs exec or, while a process-wide handler is
- * installed, shows the dialog and lets the handler drive it.
+ * close box go through OnCancel. DoModal returns at once if OnInitDialog ends the dialog. If not,
+ * it either runs exec or, while a process-wide handler is installed, shows the dialog and lets
+ * the handler drive it.
  */
 #include "ui/framework/DialogBase.h"
 
@@ -21,6 +23,30 @@
     static CDialogBase::ModalHandler handler;
     return handler;
 }
+
+// Records whether a dialog ends during the watch's lifetime, and with which code. result() cannot
+// tell this, because 0 is both its initial value and a code that EndDialog accepts.
+class CEndWatch {
+public:
+    explicit CEndWatch(const QDialog& dialog)
+        : connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) {
+              ended = true;
+              code = result;
+          })) {}
+    // The lambda writes to this object, so it is disconnected before the object goes away.
+    ~CEndWatch() { QObject::disconnect(connection); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    bool Ended() const { return ended; }
+    // The last code the dialog was ended with; IDCANCEL while it has not ended.
+    int Code() const { return code; }
+
+private:
+    bool ended = false;
+    int code = IDCANCEL;
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 CDialogBase::ModalHandler CDialogBase::SetModalHandler(ModalHandler handler) {
@@ -30,32 +56,37 @@
 }
 
 int CDialogBase::DoModal() {
-    if (const ModalHandler& handler = InstalledHandler())
+    // A copy, taken before OnInitDialog runs: OnInitDialog and the handler may both open nested
+    // dialogs that replace the installed one.
+    const ModalHandler handler = InstalledHandler();
+    {
+        // exec starts its event loop only after the show, so an EndDialog during the show would
+        // have no loop to leave. Initializing first lets such a dialog return its code here.
+        CEndWatch watch(*this);
+        // A show polishes the window before showEvent; OnInitDialog needs the final font here too.
+        ensurePolished();
+        EnsureInitialized();
+        if (watch.Ended())
+            return watch.Code();
+    }
+    if (handler)
         return RunWithHandler(handler);
     return exec();
 }
 
 int CDialogBase::RunWithHandler(const ModalHandler& handler) {
-    bool ended = false;
-    int code = IDCANCEL;
-    // The lambda writes to locals by reference, so it is disconnected before they go out of scope.
-    const QMetaObject::Connection watch = connect(this, &QDialog::finished, this, [&](int result) {
-        ended = true;
-        code = result;
-    });
-    // A copy: the handler may open nested dialogs that replace the installed one.
-    const ModalHandler run = handler;
+    CEndWatch watch(*this);
     show();
-    run(*this);
-    disconnect(watch);
-    // A dialog the handler left open is closed here; the watch is already gone, so the result
-    // stays IDCANCEL.
-    if (!ended)
-        done(IDCANCEL);
-    return ended ? code : IDCANCEL;
+    handler(*this);
+    if (watch.Ended())
+        return watch.Code();
+    // A dialog the handler left open is closed here and counts as cancelled.
+    done(IDCANCEL);
+    return IDCANCEL;
 }
 
 void CDialogBase::EndDialog(int result) {
+    // Also valid inside OnInitDialog: DoModal then returns `result` without showing the window.
     done(result);
 }
 
@@ -109,6 +140,7 @@
 }
 
 void CDialogBase::showEvent(QShowEvent* event) {
+    // For dialogs shown without DoModal, which initializes its dialog before the show.
     EnsureInitialized();
     QDialog::showEvent(event);
 }
